When a check in the levels configuration tests fails, its output often does not say enough to find the fault. Most checks print no text of their own, and the table loop gives only the count of completed levels. I would like the failure text of every check to name the configuration with the lengths of its tutorial and main lists. Where a count is played, the text should also give that count and the level index it turned into. The reasons already printed should stay, and the wording itself should be pinned by a test.

These tests exercise two steps: LevelIndexFor turns a count of completed levels into an index, and GetLevelData turns that index into a level. Played joins both steps and returns only the identifier of the level. When a comparison fails, the output therefore shows the wrong level but not the index in between, so a reader cannot tell which of the two steps went wrong.

The present failure texts do little to help. Of the eight checks, only three stream a message. The table loop says "after 5 completed levels" for the row with 5, and the other two give a reason, such as "a damaged profile gives a negative index". The remaining five rely on what GoogleTest prints by itself, which is the source expression and, for EXPECT_EQ, the values. That expression says config, a variable name that stands for config-0-2 in one test and for config-2-3 in another.

The missing facts are cheap to obtain. LevelsConfig exposes Tutorial() and Main(), and as an Asset it has Id(). I add two small helpers to the fixture, next to Played. ListsOf writes the identifier and the two list lengths. CaseOf puts ListsOf first and appends the count and the index that LevelIndexFor gives for it. They use std::ostringstream, so the <sstream> header has to be included.

I considered SCOPED_TRACE at the top of each test, but it would name the configuration only. The count and the index differ from check to check, so the text belongs on the check itself. I also considered making Played return the index together with the identifier. That would complicate every expected value for the sake of text that matters only on failure. Two helpers are enough because two checks do not play a count: one passes -1 straight to GetLevelData and the other tests LevelIndexFor directly. Those two use ListsOf, and the rest use CaseOf.

Take LevelIndexFor(4) on config-1-0, which has to return 4. If it returned something else, the present text would be "without main levels the count itself is the index", with no mention of the configuration. The new text is "config-1-0 (tutorial 1, main 0): without main levels the count itself is the index". For Played(tutorialOnly, 1) there is no text at all today. With the new lines, a failure reads "config-1-0 (tutorial 1, main 0), completed levels 1, level index 1: the index is past the only tutorial level", provided LevelIndexFor still returns 1.

The negative count needs a little thought, because CaseOf calls LevelIndexFor again. The comment in Played says that a bad count is not stopped by that call and comes out as a bad index, so building the text for -1 does not throw. GoogleTest also evaluates the streamed operands only when the check has failed, so a passing run does not build these texts. If a later change made LevelIndexFor throw, CaseOf could throw as well while the text is being built, but by then the test is failing anyway.

No expectation changes. Every EXPECT_EQ keeps its two sides and every EXPECT_THROW keeps its exception type, including the distinction between std::domain_error for a negative index and std::out_of_range for one beyond the lists. The two reasons that exist today remain word for word at the end of their messages. The checks that have no reason yet get a short one, except in the table loop. There the rows share a single check, so one fixed sentence would not suit all of them, and the count with its index says more.

Because the texts normally appear only on failure, a mistake in them could go unnoticed for a long time. I therefore add one test that compares them directly. It uses config-1-0, since the existing check already fixes that a count of 4 gives index 4 there, so the expected text rests on settled behaviour. The expected strings are "config-1-0 (tutorial 1, main 0)" and the same text followed by ", completed levels 4, level index 4".

That test has a useful side effect. It fails if the config-1-0 fixture ever stops having one tutorial level and no main levels, in which case its name would mislead and the checks that depend on its shape would no longer test what they claim. For config-2-3 and config-0-2 the lengths appear in the text only when one of their checks fails. I think that is sufficient, because the levels those checks expect already depend on the shape of the lists.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +43,23 @@
         return config.GetLevelData(config.LevelIndexFor(completed)).Id();
     }
 
+    // The configuration as failed checks name it: its identifier and the lengths of its two lists.
+    std::string ListsOf(const LevelsConfig& config) {
+        std::ostringstream text;
+        text << config.Id() << " (tutorial " << config.Tutorial().size() << ", main "
+             << config.Main().size() << ")";
+        return text.str();
+    }
+
+    // One case as failed checks name it: the configuration, the count of completed levels and the
+    // index that LevelIndexFor gives for the count.
+    std::string CaseOf(const LevelsConfig& config, int completed) {
+        std::ostringstream text;
+        text << ListsOf(config) << ", completed levels " << completed << ", level index "
+             << config.LevelIndexFor(completed);
+        return text.str();
+    }
+
     Engine::AssetDatabase* assets = nullptr;
 };
 
@@ -53,28 +71,43 @@
         {5, "level-m0"}, {6, "level-m1"}, {7, "level-m2"}, {8, "level-m0"}, {10, "level-m2"},
     };
     for (const auto& [completed, expected] : table) {
-        EXPECT_EQ(Played(config, completed), expected) << "after " << completed << " completed levels";
+        EXPECT_EQ(Played(config, completed), expected) << CaseOf(config, completed);
     }
 }
 
 TEST_F(LevelsConfigTest, AnEmptyTutorialStartsWithTheFirstMainLevel) {
     const LevelsConfig& config = assets->LoadAsset<LevelsConfig>("config-0-2");
-    EXPECT_EQ(Played(config, 0), "level-m0");
+    EXPECT_EQ(Played(config, 0), "level-m0")
+        << CaseOf(config, 0) << ": without a tutorial the first level is a main level";
     // With no tutorial nothing is subtracted: 3 % 2 = 1.
-    EXPECT_EQ(Played(config, 3), "level-m1");
+    EXPECT_EQ(Played(config, 3), "level-m1")
+        << CaseOf(config, 3) << ": the main list repeats from its start";
 }
 
 TEST_F(LevelsConfigTest, ANegativeCountOrAMissingMainListFails) {
     const LevelsConfig& config = assets->LoadAsset<LevelsConfig>("config-2-3");
-    EXPECT_THROW(config.GetLevelData(-1), std::domain_error);
-    EXPECT_THROW(Played(config, -1), std::domain_error) << "a damaged profile gives a negative index";
+    EXPECT_THROW(config.GetLevelData(-1), std::domain_error)
+        << ListsOf(config) << ", level index -1: a negative index names no level";
+    EXPECT_THROW(Played(config, -1), std::domain_error)
+        << CaseOf(config, -1) << ": a damaged profile gives a negative index";
 
     const LevelsConfig& tutorialOnly = assets->LoadAsset<LevelsConfig>("config-1-0");
-    EXPECT_EQ(Played(tutorialOnly, 0), "level-t0");
-    EXPECT_EQ(tutorialOnly.LevelIndexFor(4), 4) << "without main levels the count itself is the index";
+    EXPECT_EQ(Played(tutorialOnly, 0), "level-t0")
+        << CaseOf(tutorialOnly, 0) << ": the tutorial is played even without main levels";
+    EXPECT_EQ(tutorialOnly.LevelIndexFor(4), 4)
+        << ListsOf(tutorialOnly) << ": without main levels the count itself is the index";
     // Index 1 is one past the single tutorial level. A negative index is a domain error, while an
     // index beyond the lists is out of range.
-    EXPECT_THROW(Played(tutorialOnly, 1), std::out_of_range);
+    EXPECT_THROW(Played(tutorialOnly, 1), std::out_of_range)
+        << CaseOf(tutorialOnly, 1) << ": the index is past the only tutorial level";
+}
+
+// The texts above show only when a check fails, so their wording is checked here.
+TEST_F(LevelsConfigTest, AFailureTextNamesTheConfigurationTheCountAndTheIndex) {
+    const LevelsConfig& tutorialOnly = assets->LoadAsset<LevelsConfig>("config-1-0");
+    EXPECT_EQ(ListsOf(tutorialOnly), "config-1-0 (tutorial 1, main 0)");
+    EXPECT_EQ(CaseOf(tutorialOnly, 4),
+              "config-1-0 (tutorial 1, main 0), completed levels 4, level index 4");
 }
 
 }  // namespace
